Saving one setting should leave the rest of the profile file as it was, and today it does not. In a file that mixes CRLF and LF, the lines we never touched all come out with the same line break. In a UTF-8 file, a byte that is not valid UTF-8, such as an accented letter typed in a Latin-1 editor, comes back as two different bytes. Users edit these files by hand, with other tools, so untouched lines should keep their breaks and those bytes. What readers get for any key must stay the same.

The header promises that a write keeps the file's encoding and every other line. The model behind `Serialize` cannot keep that promise, because two facts about the input are lost while the file is loaded. One is which line break each line had, and the other is which characters came from bytes that are not valid UTF-8.

The line break is lost in the loop in `Parse`. It finds the next `\n`, steps `stop` back over a preceding `\r`, and passes only the text before it to `Classify`. `Serialize` then picks a single `eol` from `crlf_` and puts it after each line, except after a last line when `finalEol_` is false. A file with one style survives this, but a mixed file comes out uniform.

The bytes are lost in `DecodeUtf8`. When no valid sequence starts at a byte, the function pushes `char16_t(b)`, which is the Latin-1 reading of that byte. This is a good choice for reading, but the result is identical to a character that was properly encoded. `Serialize` calls `Utf16ToUtf8` on the joined text, so it can only write the proper encoding.

A concrete file shows both problems: `[Config]` with CRLF, `A=1` with LF, `Name=caf` plus the byte 0xE9 with CRLF, and `UIMode=1` with CRLF, 35 bytes in total. Suppose a caller sets `UIMode` to `2`. With the present code, `A=1` gains a `\r` and 0xE9 becomes 0xC3 0xA9, so the file grows to 37 bytes although the new value is as long as the old one. The result I want is the same 35 bytes, with only the digit changed.

For line breaks, the simplest representation is to leave the `\r` on the line's `raw` text and treat only `\n` as the separator. `Serialize` then writes `raw` followed by `\n`, and each line brings its own `\r` if it had one. `finalEol_` keeps its meaning, and `Line` needs no extra member, which matters because the header stays as it is. Names and values do not change, since `Trim` counts `\r` as a blank and `Classify` trims what it stores.

For the bytes, I need a mark inside `raw` that no valid text can produce. A low surrogate without its high surrogate fits. `DecodeUtf8` rejects encoded surrogates, and it emits a high surrogate only together with its own low one. An undecodable byte is always 0x80 or above, so it becomes `0xDC00 | b`, a value from 0xDC80 to 0xDCFF. When writing, a unit in that range that follows no high surrogate goes out as the single byte it stands for.

I considered keeping the original bytes of each line beside the decoded text, or adding a separate encoding value for Latin-1. Both need new declarations in the header. A Latin-1 encoding value would also be wrong for a file in which some lines are UTF-8 and others are not. Marking individual bytes handles that mixture.

The marks must not reach any reader. In `Parse`, a UTF-8 line is classified from a copy in which the marks are turned back into Latin-1 characters, and the marked text is then stored as `raw`. `Name` in the example therefore still reads as `café`. `Utf8ToUtf16` also goes through `DecodeUtf8` and is public, so it has to apply the same conversion before it returns. Its callers then get the same characters as today.

This conversion must be limited to the UTF-8 encodings. A UTF-16 file may contain a stray low surrogate of its own, and that unit is real file content. Such files are classified directly from their text, and their units are written as they stand, so only the handling of line breaks changes for them.

`Set` needs care, because a caller may pass half a surrogate pair in a value. Today `Utf16ToUtf8` writes that as U+FFFD. If I copied it unchanged into `raw`, 0xDCE9 would be taken for a mark and written as the bare byte 0xE9. For UTF-8 files, I therefore build `raw` by passing the new line through `Utf16ToUtf8` and `Utf8ToUtf16`, which puts U+FFFD in place of the half pair. The line is still classified from the caller's own text, so a `Find` before saving returns what it returns now.

`Set` also has to supply the `\r` that `Serialize` no longer adds. Lines it adds follow `crlf_`, which probably reflects the first break in the file. A replaced line keeps the ending it already had, so changing a key on an LF line of a mostly CRLF file does not alter its break. The replaced line itself is still composed from `name`, so a key name containing an undecodable byte is written as proper UTF-8 on that line. That is acceptable, because it is the line the caller asked to change.

The last line is the easy one to get wrong. Take `[Config]` with CRLF followed by `A=1` with no break, and add `B=2`. The raw text of `A=1` has no `\r`, so writing only `\n` after it would produce an LF line, where the present code gives CRLF. Before a line is placed after an unterminated last line, that line must receive the `\r` of the file's style, unless it already ends in one. The result is then `A=1` and `B=2`, both ending in CRLF, exactly as now. An unterminated last line that nothing follows stays unterminated.

The check in `Serialize` for a NUL second byte needs no change, because it looks at the encoded bytes. If the first byte is now a bare 0xE9 followed by NUL and the length is even, the check still adds the byte-order mark, and the text after the mark decodes the same way. Parsing the output again is also stable: no multi-byte sequence can contain `\n`, so each untouched line decodes from the same bytes as before. The fuzz target's requirement that `UIMode` reads back as `2` should therefore hold.

A test should write `UIMode` in the mixed file above and compare the whole output byte for byte. Others should add a key after an unterminated CRLF line, set a value containing a lone 0xDCE9 and expect U+FFFD in the UTF-8 output, and check that a valid supplementary character next to an undecodable byte survives. A UTF-16 file with mixed breaks is worth a case too, since it uses the same line loop but none of the byte marks.

@@ -65,7 +65,47 @@
     return out;
 }
 
-// UTF-8, with every byte that starts no valid sequence taken as Latin-1.
+bool IsUtf8(CProfileFile::Encoding encoding)
+{
+    return encoding == CProfileFile::Encoding::Utf8 || encoding == CProfileFile::Encoding::Utf8Bom;
+}
+
+// Whether text[i], in text from DecodeUtf8, stands for a byte that was no
+// valid UTF-8: a low surrogate that follows no high one.
+bool IsKeptByte(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xDC80 && text[i] <= 0xDCFF &&
+           (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF);
+}
+
+// The text as readers see it: kept bytes taken as Latin-1.
+std::u16string BytesAsLatin1(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsKeptByte(text, i))
+            text[i] = char16_t(text[i] & 0xFF);
+    return text;
+}
+
+// The inverse of DecodeUtf8: kept bytes are written as they were read.
+std::string EncodeUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i))
+            continue;
+        out += Utf16ToUtf8(text.substr(start, i - start));
+        out.push_back(char(text[i] & 0xFF));
+        start = i + 1;
+    }
+    out += Utf16ToUtf8(text.substr(start));
+    return out;
+}
+
+// UTF-8, with every byte b that starts no valid sequence kept as the lone
+// low surrogate 0xDC00 | b, which valid UTF-8 never yields.
 std::u16string DecodeUtf8(const uint8_t* p, size_t n)
 {
     std::u16string out;
@@ -102,7 +142,7 @@
         if (ok && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out.push_back(char16_t(b));
+            out.push_back(char16_t(0xDC00 | b));
             ++i;
             continue;
         }
@@ -161,7 +201,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    return DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return BytesAsLatin1(DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -253,10 +293,11 @@
             end = text.size();
         else if (end + 1 == text.size())
             file.finalEol_ = true;
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == u'\r')
-            --stop;
-        file.lines_.push_back(Classify(text.substr(start, stop - start)));
+        // The '\r' of a break stays in the raw line: breaks may differ.
+        std::u16string raw = text.substr(start, end - start);
+        Line line = Classify(IsUtf8(file.encoding_) ? BytesAsLatin1(raw) : raw);
+        line.raw = std::move(raw);
+        file.lines_.push_back(std::move(line));
         start = end + 1;
     }
     return file;
@@ -276,11 +317,10 @@
 std::vector<uint8_t> CProfileFile::Serialize() const
 {
     std::u16string text;
-    const std::u16string_view eol = crlf_ ? u"\r\n" : u"\n";
     for (size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i].raw;
+        text += lines_[i].raw;  // with its own '\r', if any
         if (i + 1 < lines_.size() || finalEol_)
-            text += eol;
+            text += u'\n';
     }
     std::vector<uint8_t> out;
     switch (encoding_) {
@@ -288,7 +328,7 @@
         out = {0xEF, 0xBB, 0xBF};
         [[fallthrough]];
     case Encoding::Utf8: {
-        std::string utf8 = Utf16ToUtf8(text);
+        std::string utf8 = EncodeUtf8(text);
         // Text whose second byte is NUL would read back as UTF-16: mark it.
         if (encoding_ == Encoding::Utf8 && utf8.size() >= 2 && utf8.size() % 2 == 0 && utf8[0] != 0 && utf8[1] == 0)
             out = {0xEF, 0xBB, 0xBF};
@@ -369,26 +409,51 @@
         key.front() == u'[' || key.front() == u';')
         return false;
 
+    const bool utf8 = IsUtf8(encoding_);
+    const std::u16string_view cr = crlf_ ? u"\r" : u"";
+    const std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
+    // In the raw lines of a UTF-8 file a lone surrogate is a kept byte, so
+    // one that comes from the caller is turned into U+FFFD here.
+    auto makeLine = [utf8](const std::u16string& text, std::u16string_view ending) {
+        Line line = Classify(text);
+        if (utf8)
+            line.raw = Utf8ToUtf16(Utf16ToUtf8(text));
+        line.raw += ending;
+        return line;
+    };
+    // A last line without its break needs one before another line follows.
+    auto endLastLine = [this, cr] {
+        if (lines_.empty() || finalEol_)
+            return;
+        std::u16string& raw = lines_.back().raw;
+        if (raw.empty() || raw.back() != u'\r')
+            raw += cr;
+    };
+
     size_t s = FindSection(section);
     if (s == std::string::npos) {
+        endLastLine();
         if (!lines_.empty() && !Trim(lines_.back().raw).empty())
-            lines_.push_back(Classify(u""));
-        lines_.push_back(Classify(u"[" + std::u16string(section) + u"]"));
-        lines_.push_back(Classify(std::u16string(key) + u"=" + std::u16string(value)));
+            lines_.push_back(makeLine(u"", cr));
+        lines_.push_back(makeLine(u"[" + std::u16string(section) + u"]", cr));
+        lines_.push_back(makeLine(entry, cr));
         finalEol_ = true;
         return true;
     }
     size_t lastFilled = s;
     for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
         if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, key)) {
-            lines_[i] = Classify(lines_[i].name + u"=" + std::u16string(value));
+            // The line keeps its own break, whatever the others use.
+            const std::u16string_view ownCr = lines_[i].raw.back() == u'\r' ? u"\r" : u"";
+            lines_[i] = makeLine(lines_[i].name + u"=" + std::u16string(value), ownCr);
             return true;
         }
         if (!Trim(lines_[i].raw).empty())
             lastFilled = i;
     }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(lastFilled + 1),
-                  Classify(std::u16string(key) + u"=" + std::u16string(value)));
+    if (lastFilled + 1 == lines_.size())
+        endLastLine();
+    lines_.insert(lines_.begin() + std::ptrdiff_t(lastFilled + 1), makeLine(entry, cr));
     if (lastFilled + 2 == lines_.size())
         finalEol_ = true;
     return true;
